The sixteen achievement flags are listed together only where the test builds its made-up catalogues, so the shipped catalogue is not checked against that list. If one of those flags lost its achievement, the test could not say which. Please check the shipped data for each listed flag: it must have an achievement with an id of its own, and a failure must name the flag.

The list of flags lives as a function-local array inside Catalogue, where its entries become the issued table and the filler achievements around a bad entry. That is JSON written by the test itself, so a correct name there says nothing about the real file. The lookup on the shipped data just above BadEntry covers the opposite case: it asks for "noSuchFlag" and expects the placeholder named "NULL". What I want is the positive counterpart for the sixteen real names. It matters because a lookup for an absent flag does not fail; it returns a placeholder with Id -1, which a caller can easily take for a real achievement.

I move the array to namespace scope as Flags and let both the new test and Catalogue read it. A second copy inside the test would be simpler to add, but the two lists could drift apart, and then the made-up catalogues would no longer describe the same flags as the shipped one. The order has to stay exactly as it is, because Catalogue uses the index as the id. Its loop still runs from 0 to 15, so index 1 gives "earnedMoney" with id 1 both before and after the move.

For each flag the new test looks up the achievement in the shipped data. If elfPlayCount had no achievement, the present use of that name would not notice, since Catalogue only pastes it into a string at index 13. The new test gets Id -1 and reports "no achievement on elfPlayCount". I use ADD_FAILURE with continue rather than a fatal assertion, so that two missing flags are both named in one run. Skipping the remaining checks also avoids a misleading complaint that two placeholders share the id -1.

When an achievement is found, its ProgressFlagName must equal the flag that was asked for, and its Id must not have appeared under an earlier flag. The Id is the place of the collected tier count in the player's table, so two achievements sharing one would overwrite each other's progress. A map from id to flag lets the message name both sides: if soulTravel and soulAbandon both had id 10, the failure would read "soulAbandon has id 10 of soulTravel". I do not require the shipped id to equal the index in Flags. That relation is a convention of Catalogue, and the shipped file may number its achievements differently.

The test also compares the length of achievementList with the length of Flags. Together with the lookups, this catches an achievement added to the shipped file whose flag is not yet in the list. The loader probably reports an uncounted or repeated flag already, but this test states the expectation by name and does not rest on the loader's own rules. Nothing outside the test has to change, and the text that Catalogue produces stays the same for every bad entry.

@@ -52,6 +52,32 @@
     EXPECT_EQ(data.GetProgressAchievementByFlag("noSuchFlag").Name, "NULL");
 }
 
+// Every flag an achievement counts. Catalogue uses the index as the id, so the order matters there;
+// the shipped file may number its achievements differently.
+const char* const Flags[] = {"tapCount",        "earnedMoney",    "goddessCoinCount",
+                             "totalProduction", "armyTotalCount", "expeditionSuccessCount",
+                             "weakButBrave",    "artifactCount",  "artifactMaxLevelCount",
+                             "maxSkill",        "soulTravel",     "soulAbandon",
+                             "humanPlayCount",  "elfPlayCount",   "undeadPlayCount",
+                             "orcPlayCount"};
+
+TEST(AchievementCatalogue, TheShippedOneAnswersEachFlagWithItsOwnAchievement) {
+    const AchievementData& data = AchievementData::Get();
+    EXPECT_EQ(data.achievementList.size(), std::size(Flags));
+    std::map<int, std::string> flagOfId;
+    for (const char* flag : Flags) {
+        const ProgressAchievement& a = data.GetProgressAchievementByFlag(flag);
+        // The placeholder has nothing more to check; going on names every missing flag in one run.
+        if (a.Id == -1) {
+            ADD_FAILURE() << "no achievement on " << flag;
+            continue;
+        }
+        EXPECT_EQ(a.ProgressFlagName, flag);
+        const auto [first, isNew] = flagOfId.emplace(a.Id, flag);
+        EXPECT_TRUE(isNew) << flag << " has id " << a.Id << " of " << first->second;
+    }
+}
+
 // The shipped catalogue with one entry replaced, and what its problem must say.
 struct BadEntry {
     // Also the source of the test's name, so it must stay distinct once spaces and punctuation are
@@ -71,20 +97,14 @@
     *os << bad.what;
 }
 
-// Writes sixteen entries whose ids equal their index in flags, with the entry under test in first
+// Writes sixteen entries whose ids equal their index in Flags, with the entry under test in first
 // place. The same loop builds the issued table, so ids and flags agree unless the case replaces
 // that table.
 std::string Catalogue(const BadEntry& bad) {
-    static const char* flags[] = {"tapCount",        "earnedMoney",    "goddessCoinCount",
-                                  "totalProduction", "armyTotalCount", "expeditionSuccessCount",
-                                  "weakButBrave",    "artifactCount",  "artifactMaxLevelCount",
-                                  "maxSkill",        "soulTravel",     "soulAbandon",
-                                  "humanPlayCount",  "elfPlayCount",   "undeadPlayCount",
-                                  "orcPlayCount"};
     std::string issued = "{";
     std::string list;
     for (int i = 0; i < 16; ++i) {
-        const std::string flag = flags[i];
+        const std::string flag = Flags[i];
         issued += (i ? ", \"" : "\"") + std::to_string(i) + "\": \"" + flag + "\"";
         // The first entry goes in without a leading comma; the others bring their own.
         if (i == 0) {
